When the card decides which children of a node get hardware nodes of their own, it does not count the length of a covering leaf from above, although that length ends up in the node's hardware mask too. A covered node without internal prefixes can therefore keep one length more than `cfm_mask_count_limit` permits. The covering length should count against the limit. Results for uncovered nodes must stay as they are.

`choose_hinted` compares with `cfm_mask_count_limit` twice. The shortcut accepts a node when `lengths(node->hint_mask) <= limit`, and otherwise `room` is the limit less the lengths in `int_mask`. Neither number depends on `covered_above`, which so far only decides `allowed`. However, `store_end_mask` builds the hardware mask from `int_mask`, `ext_mask` and also `bmsf`. Under a covering leaf `bmsf` is probably the length of that leaf, so the mask can hold one length more than either comparison assumes.

The case that matters is a covered node whose `bitmap()` is 0. There `allowed` is all ones, so children that are not in `needed` may be hinted or left alone, and the limit decides which. If the node has internal prefixes and a cover, `allowed` equals `covered`, and those children are already in `asked`. No child is then left for the limit to decide, so `hinted` does not change for such nodes.

Suppose the limit is 8, the node is covered, it has no internal prefixes, and its two children have 3 and 5 lengths with none in common and need no hint. Today the shortcut sees 8 <= 8 and hints neither child. `ext` gets 8 lengths, and the mask holds 9 once the covering length joins them. With the cover counted, the room for children is 7, so the shortcut does not apply. The child with 3 lengths fits, the other would bring the total to 8 and is hinted, and the mask holds 3 lengths plus the covering one. Without a cover the room is still 8, and neither child is hinted, as before.

I want both decisions to use one number, because correcting only `room` would leave the shortcut accepting exactly this example. A small helper can work out what the limit leaves after the node's own lengths and the covering one, and the shortcut can compare the lengths below the node with that. Adding one is enough, with no need to merge masks: a covering prefix is shorter than anything stored at the node or below it, so its length is never in the set already. I prefer `covered_above` to reading `node->bmsf`, since it still has to be checked whether `bmsf` is up to date at this point. The caller passes `in.cover_length != 0`, which also suits `add_length`, because that function has no position for length 0.

The subtraction must still stop at 0: with a limit of 1 and a cover, no room is left, and children with any lengths that may be hinted are hinted. Children outside `allowed` still go into `ext` whatever the room is. A test should pin a covered node without internal prefixes at exactly the limit and at one length below it, and the same node without a cover at the limit. The second and third should hint nothing, the first at least one child.

@@ -15,6 +15,16 @@
     mask128 mask;
     uint32_t count;
 };
+
+/// How many lengths below unhinted children fit into the hardware mask of a node. The mask holds
+/// those of the internal node, too, and under a covering leaf the one that the node's bmsf adds:
+/// that leaf is shorter than all that is stored at the node or below it, so its length is always
+/// one more.
+uint32_t room_for_children(const Memory &memory, const tn *node, bool covered_above) {
+    const uint32_t limit = memory.phu().cfm_mask_count_limit;
+    const uint32_t own = lengths(node->int_mask) + (covered_above ? 1 : 0);
+    return limit - std::min(limit, own);
+}
 
 /// Hints those of the free children whose lengths no longer fit beside the others, those with the
 /// most lengths first.
@@ -61,16 +71,19 @@
     const uint64_t covered = InternalCover(at.bitmap()).covered;
     const uint64_t asked = (nested_bitmap(node) | covered) & at.groups();
     const uint64_t allowed = at.bitmap() == 0 || !covered_above ? ~uint64_t{0} : covered;
-    const uint32_t limit = memory.phu().cfm_mask_count_limit;
+    const uint32_t room = room_for_children(memory, node, covered_above);
     choice.needed = choice.hinted = asked & allowed;
     choice.refused = static_cast<uint32_t>(__builtin_popcountll(asked & ~allowed));
-    if (choice.needed == 0 && lengths(node->hint_mask) <= limit) {
-        choice.ext = without(node->hint_mask, node->int_mask);
-        return choice;
+    if (choice.needed == 0) {
+        // When all lengths fit together, the children need not be read.
+        const mask128 below = without(node->hint_mask, node->int_mask);
+        if (lengths(below) <= room) {
+            choice.ext = below;
+            return choice;
+        }
     }
     prefetch_masks(at);
     choice.ext = lengths_below(memory, at, at.groups() & ~allowed);
-    const uint32_t room = limit - std::min(limit, lengths(node->int_mask));
     hint_what_overflows(memory, at, at.groups() & allowed & ~choice.needed, room, choice);
     return choice;
 }
